When a test leaves a process running, `finishTests` names it and fails the run, but the process itself goes on. It still holds the display and audio server it was given, so a later test can meet its windows, key grabs or sounds and fail for a reason that is not its own. After reporting the leftovers, the run should also end them, including those that do not react to a polite request. The report should say when force was needed and when a process could not be ended. A leftover must still fail the run, and a clean run must not get slower.

`finishTests` goes through `/proc`, picks out the processes whose environment carries this test's `VELMORA_TEST_OWNER` mark, prints each one to `std::cerr` and sets `result` to 1. That is a good detector, but it stops at detection. Once the line is printed, the process keeps running with the environment it inherited, and that includes the fixture's display and PulseAudio server.

The cost falls on a later test. The test mains return `finishTests(RUN_ALL_TESTS())`, so once this function returns, the test program is on its way out and has no further chance to clean up. A leftover recorder window or a client playing sound can then disturb whatever uses the same servers next. The test that caused the trouble fails, and so may an innocent one after it, which makes the first failure harder to recognise as the cause.

The cause is structural. The search and the verdict are one loop, which prints and changes `result` as it goes. To end processes I have to look at `/proc` more than once: first to find the leftovers, then again to see whether they are gone. So I turn the loop into a function, `leftRunning`, that returns a list of `LeftProcess` values holding a pid and a printable command. The filters in the loop stay as they are: non-numeric entries, this process itself, processes without the mark, and zombies are all skipped.

I considered having the loop send a signal right where it prints. That would be shorter, but it cannot tell whether the signal worked, and it can only choose between a signal that a process may ignore and one that gives it no chance to clean up. A process that has loaded a sound module or created temporary files should get that chance. So `endLeftRunning` sends `SIGTERM` first, waits, and sends `SIGKILL` only to what remains.

I also considered signalling by process group or walking the tree of children. Neither fits as well as the mark. A program may start its own session, and a grandchild whose parent has died is no longer below the test in the tree. The mark is inherited through the environment whatever happens to the parent, so it already answers the question of what belongs to this test, and I use it for ending processes as well as for finding them.

The verdict must not become milder. It would be tempting to let leftovers disappear by themselves for a moment before judging them, but then a test that forgets to wait for its child would pass whenever the child happened to be quick. The new `finishTests` therefore judges on its first look, exactly as the present loop does. If that list is not empty, it returns 1 even when every process on it ends promptly afterwards.

Take a test program with pid 4100 that leaves `sleep 600` behind as pid 4123. Today `finishTests(0)` prints `A test left this process running: 4123 sleep 600` and returns 1, while the sleep carries on for up to ten minutes. With the new code the same line appears and the return value is again 1, but 4123 receives `SIGTERM`, which ends it by default. `waitForEnd` then normally finds nothing left at its first or second look, and no further message is printed.

Now suppose pid 4130 is a shell that ignores `SIGTERM`. Today the outcome is the same as before: one line, status 1, and a live shell. With the new code `waitForEnd` looks every 50 milliseconds until the two seconds of `endingTime` are over and returns 4130 as still present. A second line then says that it did not end on `SIGTERM` and is killed, and `SIGKILL` follows. A stopped process takes this path too, because a pending `SIGTERM` does not act on it until it is continued, whereas `SIGKILL` does.

I send `SIGTERM` once rather than at every look. Some programs treat a second request as an order to quit without finishing their work, and repeating it every 50 milliseconds would defeat the purpose of asking politely. Looking again at `/proc` each time still has a benefit: the list that receives `SIGKILL` comes from the last look, so a marked helper that was started while another process was shutting down is on it too.

Because the `SIGKILL` list is fresh, it does not contain pids remembered from two seconds earlier, which might by then belong to something unrelated. A process can still end by itself between a look and the signal. In that case `kill` fails with no such process, which is the outcome I want, so I ignore its return value. A process that survives even `SIGKILL` for two seconds, for example one stuck in an uninterruptible system call, is named in a last message instead of being passed over in silence.

Direct children need a little thought, since this process may never have reaped them. After a signal they become zombies, and their `/proc` entries remain. The loop already skips entries whose `State:` line contains `Z`, so `waitForEnd` regards them as ended and does not run into its deadline for nothing. I do not reap them myself, because a test library may own the child and expect to collect its status.

A clean run costs what it costs today. `leftRunning` runs once, the list is empty, and `result` is returned unchanged without any sleep. The same holds when `/proc` cannot be opened, because the error code overload ends the loop with an empty list. Only a run that has already failed waits, for about four seconds at most if processes resist both signals.

The variable name now matters in two places that must agree, the `setenv` that stamps the environment and the search for the mark, so I give it a single constant, `ownerVariable`. Reading a whole `/proc` file is needed for both `environ` and `cmdline`, and a small `readAll` replaces the two pairs of stream iterators. The NUL bytes have to survive that read, because the match on `mark + '\0'` is what keeps owner 12 from matching a process stamped 123. `readAll` therefore opens the file in binary mode and copies it unaltered.

A test for this should start a child that sleeps, call `finishTests(0)`, and pin down that it returns 1 and that the child is gone afterwards. A second case should use a child that ignores `SIGTERM`, with the same two expectations and the message about the kill on standard error. A third should check that with no child running both 0 and a non-zero `result` come back unchanged. The child must be started by exec after the environment is stamped, since it is the environment given at exec that `/proc` shows.

@@ -3,20 +3,25 @@
  * the RandR display to Qt tests that ask for a dpi, and runs shell commands for the tests.
  * loadFixtureEnvironment must come first: it stamps the environment with VELMORA_TEST_OWNER=<pid>,
  * which every child inherits. At the end finishTests searches /proc for live processes still
- * carrying that stamp and turns the run into a failure if it finds any. applyRequestedScaling must
- * run after loading and before the QApplication exists.
+ * carrying that stamp, turns the run into a failure if it finds any, and ends them so that a later
+ * test on the same servers does not meet them. applyRequestedScaling must run after loading and
+ * before the QApplication exists.
  */
 #include "tests/support/TestEnv.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 // Leaks inside the system's own libraries (font, shaping and bus caches
 // that live until exit) are theirs, not ours.
@@ -34,6 +39,19 @@
 
 namespace velmora::test {
 namespace {
+// The variable that marks everything this test starts with the test's process id.
+constexpr const char* ownerVariable = "VELMORA_TEST_OWNER";
+// How long leftover processes get to end after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::seconds endingTime{2};
+// The pause between two looks at /proc during that time.
+constexpr std::chrono::milliseconds lookInterval{50};
+
+// A process that outlived the test which started it.
+struct LeftProcess {
+    pid_t pid;
+    std::string command;  // its arguments, separated by spaces
+};
+
 // An unset variable reads as empty, so callers only test empty().
 std::string var(const char* name) {
     const char* v = std::getenv(name);
@@ -73,16 +91,25 @@
         loadEnvFile(base + "/audio.env");
     }
     // Everything this test starts inherits the mark, so what is left
-    // running at its end can be found (finishTests).
-    setenv("VELMORA_TEST_OWNER", std::to_string(::getpid()).c_str(), 1);
-}
-
-int finishTests(int result) {
+    // running at its end can be found and ended (finishTests).
+    setenv(ownerVariable, std::to_string(::getpid()).c_str(), 1);
+}
+
+namespace {
+// The whole file, NUL bytes included; empty when it cannot be read.
+std::string readAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The live processes that carry this test's mark, without the test itself.
+std::vector<LeftProcess> leftRunning() {
     namespace fs = std::filesystem;
-    const std::string mark = "VELMORA_TEST_OWNER=" + std::to_string(::getpid());
+    const std::string mark = std::string(ownerVariable) + "=" + std::to_string(::getpid());
+    std::vector<LeftProcess> left;
     std::error_code error;
-    // With the error_code overload, an unreadable /proc ends the loop quietly and result comes
-    // back unchanged.
+    // With the error_code overload, an unreadable /proc ends the loop quietly and the list stays
+    // empty.
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string pid = entry.path().filename().string();
         // Skips non-numeric entries such as "self", and this process, which carries the mark
@@ -90,9 +117,7 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos ||
             pid == std::to_string(::getpid()))
             continue;
-        std::ifstream environ(entry.path() / "environ", std::ios::binary);
-        const std::string vars{std::istreambuf_iterator<char>(environ),
-                               std::istreambuf_iterator<char>()};
+        const std::string vars = readAll(entry.path() / "environ");
         // environ is NUL-separated, so matching the trailing '\0' keeps owner 12 from matching a
         // process stamped 123.
         if (vars.find(mark + '\0') == std::string::npos) continue;
@@ -102,17 +127,56 @@
             if (line.rfind("State:", 0) == 0) state = line;
         // A zombie has already exited, so it does not count as left running.
         if (state.find('Z') != std::string::npos) continue;  // ended, not yet reaped
-        std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
-        std::string command{std::istreambuf_iterator<char>(cmdline),
-                            std::istreambuf_iterator<char>()};
+        std::string command = readAll(entry.path() / "cmdline");
         // Arguments are NUL-separated; spaces make the command printable.
         for (char& c : command)
             if (c == '\0') c = ' ';
-        std::cerr << "A test left this process running: " << pid << " " << command << "\n";
-        // Every survivor is printed; any one of them fails an otherwise passing run.
-        result = 1;
-    }
-    return result;
+        left.push_back({static_cast<pid_t>(std::stol(pid)), command});
+    }
+    return left;
+}
+
+void report(const std::string& what, const std::vector<LeftProcess>& processes) {
+    for (const LeftProcess& process : processes)
+        std::cerr << what << ": " << process.pid << " " << process.command << "\n";
+}
+
+// A process that ended since it was listed makes kill() fail, which is as good.
+void signalAll(const std::vector<LeftProcess>& processes, int number) {
+    for (const LeftProcess& process : processes) ::kill(process.pid, number);
+}
+
+// Looks until no marked process is left or endingTime is over; returns those still running.
+std::vector<LeftProcess> waitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + endingTime;
+    std::vector<LeftProcess> left = leftRunning();
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(lookInterval);
+        left = leftRunning();
+    }
+    return left;
+}
+
+// SIGTERM comes first and only once, so that a process can clean up after itself; SIGKILL is for
+// those that ignore it or are stopped.
+void endLeftRunning(std::vector<LeftProcess> left) {
+    signalAll(left, SIGTERM);
+    left = waitForEnd();
+    if (left.empty()) return;
+    report("This process did not end on SIGTERM and is killed", left);
+    signalAll(left, SIGKILL);
+    report("This process could not be ended", waitForEnd());
+}
+}  // namespace
+
+int finishTests(int result) {
+    // The first look decides: a process that would have ended a moment later still counts.
+    const std::vector<LeftProcess> left = leftRunning();
+    if (left.empty()) return result;
+    report("A test left this process running", left);
+    endLeftRunning(left);
+    // Any survivor fails an otherwise passing run, also when it could be ended.
+    return 1;
 }
 
 std::string display24() {
